The key table works out which keys a drop-down, the History list and a control group take by trying a few hand-picked situations. It skips a History list with entries but none selected, and any group item except the first of a two-by-two square. A key taken only in a skipped situation would be missing from the page's lists. The answers should cover the ordinary positions and layouts, so that the page can rely on them.

Each of these helpers answers whether a component takes a key in some state, but each checks only a small sample of states. `dropDownTakes` tries three, all with `current` at 1 and a `count` of 3. `historyListTakes` also tries three: an empty list, entry 1 selected with no highlight, and entry 1 both selected and highlighted. `groupTakes` calls `movedInGroup` once, from item 0 of a two-column shape with four usable items. The cause is the same in all three: the sample stands in for the whole set of states, and nothing ensures that the key rules treat the skipped states alike.

The skipped states are ordinary ones. A History list with three entries and nothing selected or highlighted is what a user has after three calculations, and `historyListKey` documents that case separately, since the first arrow then reaches the newest entry. Item 0 of the square is a corner, where Left and Up have nowhere to go, so the answer for those keys rests on the edge convention alone. Home and End have their own rule in a one-column group, which the square does not exercise. The page decides synchronously from these lists whether to keep a key and whether to send it, so a key missing there would scroll the page or not reach the model.

I could append the missing History state to its array, but that leaves the same kind of sample to outgrow. The state spaces are tiny, so I prefer to enumerate them. A small helper gives the possible places of a highlight or selection in a list: none, then each index. The drop-down check then runs over every `current` of three items, closed and open, with every highlight. The History check runs over zero to three entries with every highlight and selection. The group check runs over four items laid out as a column, a square and a row, from every item. I leave out three columns, because four items would leave a ragged last row, and I leave out an empty drop-down, because a menu with no items gives the arrow keys nothing to reach.

For Down on the History list, the present code tries only the highlight, selection and count combinations (none, none, 0), (none, 1, 3) and (1, 1, 3). The new code also reaches (none, none, 3) unless an earlier state has already returned true. For Left in a group, the present code asks only about item 0 of the square, while the new code can also ask from item 1, where there is a neighbour to move to. A typed "x" that none of the rules take still gives false, after at most 30 History states.

All the old states remain among the new ones, so a key that counts as taken today still does. Going by the documented key rules, the lists probably keep their present contents, and the gain is that they no longer depend on the sample. The table is built once, so the extra calls cost little. `KeyTableTest` already compares the model's `withheld` effect with the lists, and a useful addition would be a History focus with entries and no selection, plus a group focus away from the first item.

@@ -24,25 +24,45 @@
                        [&](Mode mode) { return keyAction(key, fieldFocused, mode, 16).has_value(); });
 }
 
-// Whether a drop-down takes the key, closed, open with a highlight or open after a click.
-bool dropDownTakes(Key key) {
-    const DropDownState states[] = {{false, std::nullopt, 1, 3}, {true, 1, 1, 3}, {true, std::nullopt, 1, 3}};
-    return std::any_of(std::begin(states), std::end(states),
-                       [key](const DropDownState& state) { return dropDownKey(key, state).has_value(); });
+// Where a highlight or a selection can be in a list of `count` items: nowhere, then on each item.
+std::vector<std::optional<std::size_t>> placesIn(std::size_t count) {
+    std::vector<std::optional<std::size_t>> places{std::nullopt};
+    for (std::size_t at = 0; at < count; ++at) places.emplace_back(at);
+    return places;
 }
 
-// Whether the History list takes the key, empty, reached with nothing highlighted or highlighted.
+// Whether a drop-down of three items takes the key, closed or open, whatever is chosen or highlighted.
+bool dropDownTakes(Key key) {
+    constexpr std::size_t count = 3;
+    for (std::size_t current = 0; current < count; ++current) {
+        if (dropDownKey(key, {false, std::nullopt, current, count}).has_value()) return true;
+        for (const auto& highlight : placesIn(count))
+            if (dropDownKey(key, {true, highlight, current, count}).has_value()) return true;
+    }
+    return false;
+}
+
+// Whether the History list takes the key, empty or with up to three entries, whatever is highlighted or
+// selected.
 bool historyListTakes(Key key) {
-    const HistoryListState states[] = {{std::nullopt, std::nullopt, 0}, {std::nullopt, 1, 3}, {1, 1, 3}};
-    return std::any_of(std::begin(states), std::end(states),
-                       [key](const HistoryListState& state) { return historyListKey(key, state).has_value(); });
+    for (std::size_t count = 0; count <= 3; ++count)
+        for (const auto& highlight : placesIn(count))
+            for (const auto& selected : placesIn(count))
+                if (historyListKey(key, {highlight, selected, count}).has_value()) return true;
+    return false;
 }
 
 // Whether an item of the group takes the key: the moving keys in every group, Enter and Space where they
 // press the item.
 bool groupTakes(FocusGroup group, Key key) {
-    const GroupShape square{2, std::vector<bool>(4, true)};
-    return movedInGroup(key, square, 0).has_value() || (pressesGroupItem(group) && pressesBox(key));
+    if (pressesGroupItem(group) && pressesBox(key)) return true;
+    // Four items as one column, as a square and as one row, from each item.
+    for (std::size_t columns = 1; columns <= 4; columns *= 2) {
+        const GroupShape shape{columns, std::vector<bool>(4, true)};
+        for (std::size_t at = 0; at < shape.count(); ++at)
+            if (movedInGroup(key, shape, at).has_value()) return true;
+    }
+    return false;
 }
 
 bool controlTakes(Control control, Key key) {
